On Linux, saving over a file through a new one drops the flags that `chattr` put on it. A list marked no-dump, no-atime, synchronous, compressed or no-copy-on-write can lose that mark at the first save, with no message, although its owner, group, mode, ACLs and extended attributes are all carried over.

A save should leave those five flags as they were on the old file. Where the new file cannot be given the same flags, the old file should be written in place, as already happens when its attributes cannot be copied. File systems without such flags should save as they do today.

When a save replaces a file through a new one, `copyOwnerModeAndAttributes` is what makes the new file resemble the old. It changes owner and group if they differ, sets the mode, calls `copyAttributes`, and then returns a done `Status`. Inode flags, the ones `chattr` sets on Linux, are none of these things. They are read and written by their own ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so the temporary file keeps whatever flags it was created with and takes those to the old file's name.

The file already knows about these flags, because `refusesRenames` reads them from the folder to look for `FS_APPEND_FL` and `FS_IMMUTABLE_FL`. The opening comment says that a rename is used where it keeps everything about the old file, and `files.h` promises that a file is written in place where a new one would lose something. A dropped no-copy-on-write or synchronous flag breaks that rule silently, so I treat the flags as one more thing to carry over.

I considered testing for flags in `renamable` and writing every flagged file in place. That is simpler, but it gives up the whole-file replacement for a file whose only peculiarity is a no-dump mark, which is easy to set on the new file. Copying first, and returning `inPlaceInstead` only when the copy does not succeed, is what the owner and the extended attributes already do. The save steps therefore need no new outcome.

I cannot copy the whole flag word. It also holds bits that the file system manages for itself, such as those describing the file's layout, and these may rightly differ between two files. So I compare and transfer only `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`, and pass the new file's other bits back unchanged. The append-only and immutable flags stay out of the set: the kernel refuses a plain open for writing on such a file, so a save should never get as far as copying them.

A successful `FS_IOC_SETFLAGS` is not proof enough. Btrfs, for one, accepts a request for no-copy-on-write on a file that already holds data and leaves the flag unset. I therefore read the flags again afterwards and compare. A mismatch means writing in place, which gives up the atomic replacement for that file but keeps its flags. The copy runs in both directions: a flag that the new file inherited from its folder, and that the old file does not have, is cleared. It comes after the extended attributes, because on some file systems setting an attribute can itself change a flag.

Take an old file with `FS_NODUMP_FL` and a temporary file with none of the five. At present the owner, mode and attributes are copied, the function returns done, and the file that takes the name has no `FS_NODUMP_FL`. With the change, `theirs` is `FS_NODUMP_FL` and the five bits of `ours` are 0, so the flag is set, read back and found equal, and the function returns done with the flag in place. If the file system rejects the ioctl, the result is `inPlaceInstead`. If neither file has any of the five, both sides compare as 0 and no flag is written.

Reading the flags moves into a small `inodeFlags`, shared with `refusesRenames`. It gives 0 when the ioctl fails, so a folder whose flags cannot be read still counts as one that allows renames, as now. Two files on a file system without flags compare equal as well. Everything sits behind the existing `FS_IOC_GETFLAGS` check, and elsewhere `copyFlags` simply succeeds. The comments that list what a new file keeps have to mention the flags too.

A test should set no-dump on a file, save over it, and check that the flag is still there and that the inode has changed. A second case should put no-dump on the folder alone, so that a new file inherits it where the file system does that, and check that an unflagged file stays unflagged. Both need to be skipped where the file system refuses the ioctl.

@@ -4,11 +4,11 @@
 // its name, where nothing has taken it. An existing one is opened as the
 // shell's "> name" opens it, so that the kernel follows links and applies its
 // protections; then, where renaming a new file over the old one keeps
-// everything about it (links, owner, group, mode, ACLs and other extended
-// attributes), a temporary file beside it is written, synced and renamed
-// over it, so that the name holds either the old text or the new, never a
-// part. Elsewhere the file is written in place, with the space reserved
-// first.
+// everything about it (links, owner, group, mode, chattr's flags, ACLs and
+// other extended attributes), a temporary file beside it is written, synced
+// and renamed over it, so that the name holds either the old text or the
+// new, never a part. Elsewhere the file is written in place, with the space
+// reserved first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -175,14 +175,21 @@
     return {Status::Kind::unconfirmed, std::strerror(error)};
 }
 
+#ifdef FS_IOC_GETFLAGS
+// The flags chattr sets on a file or a folder; none where the file system
+// has no such flags.
+int inodeFlags(int fd) {
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+#endif
+
 // A folder that takes new files but lets none be renamed or removed (Linux's
 // append-only and immutable flags) would keep every temporary file.
 bool refusesRenames(int folder) {
 #ifdef FS_IOC_GETFLAGS
     const Descriptor readable = readFolder(folder);
-    int flags = 0;
-    return readable && ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+    return readable && (inodeFlags(readable.get()) & (FS_APPEND_FL | FS_IMMUTABLE_FL));
 #else
     (void)folder;
     return false;
@@ -231,6 +238,24 @@
     return true;
 }
 
+// The flags a user gives a file with chattr made on to as they are on from,
+// those to inherited from its folder cleared; the file system's own flags
+// stay. False where one cannot be: read back, since a file system may take
+// the call and leave a flag as it was (btrfs, no-copy-on-write on a file
+// with data).
+bool copyFlags(int from, int to) {
+#ifdef FS_IOC_GETFLAGS
+    constexpr int kept = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    const int theirs = inodeFlags(from) & kept, ours = inodeFlags(to);
+    if ((ours & kept) == theirs) return true;
+    const int wanted = (ours & ~kept) | theirs;
+    return ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0 && (inodeFlags(to) & kept) == theirs;
+#else
+    (void)from, (void)to;
+    return true;
+#endif
+}
+
 // A file this save made under a name of its own: none where it could not be
 // made (error telling why).
 struct Temporary {
@@ -242,12 +267,13 @@
 
 // The new file gets everything of the old one: owner and group first, since
 // changing them clears the set-ID bits, then the mode, then the extended
-// attributes (an ACL sets the group bits from its mask, as the old file has).
+// attributes (an ACL sets the group bits from its mask, as the old file has),
+// then the flags, which an attribute may have changed.
 Attempt copyOwnerModeAndAttributes(const struct stat& made, int fd, int oldFd, const struct stat& old) {
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
         return inPlaceInstead;
     if (fchmod(fd, old.st_mode & 07777) != 0) return failure(errno);
-    if (!copyAttributes(oldFd, fd)) return inPlaceInstead;
+    if (!copyAttributes(oldFd, fd) || !copyFlags(oldFd, fd)) return inPlaceInstead;
     return Status{};
 }
 
@@ -411,7 +437,7 @@
     Status writable(std::intptr_t) override { return {}; }  // the kernel applied its protections on opening
     bool leadsTo(std::intptr_t file) override { return stillNamed(path_, fd(file)); }
 
-    // A new file keeps the owner, group, mode, ACLs and other extended
+    // A new file keeps the owner, group, mode, flags, ACLs and other extended
     // attributes it is given, but not a second hard link, and a folder that
     // lets no name be taken back would keep every temporary file.
     bool renamable(std::intptr_t file) override {
